The question asked before a print with too few dots per lens can contradict itself. At 600 dpi and 60.12 lpi with 10 frames it says a lens has only 10.0 dots, fewer than 10 frames, which leaves the user unsure what is wrong. The printed dot count should always read below the frame count. Questions that already read correctly should keep their exact wording.

`pitchQuestion` decides on the exact pitch but prints a rounded one. The test `pitch < lens.frames` uses the full double, while the text formats the same value with `%.1f`. Whenever the pitch lies less than about 0.05 below the frame count, the rounding carries it up to the frame count itself, and the sentence then claims that a number is smaller than its equal. The decision to ask is right in that case; only the displayed number is wrong.

This is easy to reach with ordinary settings. A sheet of 60.12 lpi on a 600 dpi printer has a pitch of about 9.980, so with 10 frames the present text gives 10.0 dots against 10 frames. The new text gives 9.98. At 60.02 lpi the pitch is about 9.997, which still reads 10.00 at two decimals, so the question needs a third and prints 9.997. At 75 lpi, 720 dpi and 12 frames the pitch is 9.6, which reads below 12 at the first attempt, so that sentence comes out exactly as before.

I could simply print more decimals in every question, but that would change messages that are already clear, and the existing tests compare some of them in full. Loosening the comparison so that a near miss asks nothing would also remove the contradiction, but it would change when a user is warned, and that is a separate decision. So I keep the condition and let the precision grow from one decimal only while the printed number fails to read below `frames`. The check parses the formatted text back with `toDouble()`, because what matters is the number the user reads, not the one in memory.

There has to be a limit, since a pitch can miss the frame count by a tiny fraction. For example, 66.66667 lpi at 600 dpi gives about 8.9999996, and with 9 frames a faithful figure would need seven decimals, which helps nobody. I stop at three decimals. If the value still rounds up there, it lies within 0.0005 of the frame count, so cutting it to three decimals instead of rounding always gives the frame count minus 0.001, here 8.999. That is slightly low, but it is short and agrees with the rest of the sentence. A NaN pitch still returns an empty string before any formatting happens.

The signature of `pitchQuestion` stays the same, so the command line and the print dialog, which both ask this question, need no change. The number now goes into the sentence through `%s`, which is safe because it is formatted beforehand in the same `asprintf` style and contains only ASCII. Tests should pin the full sentence for the 9.98, 9.997 and 8.999 cases, and keep the 9.6 sentence as the check that ordinary questions are untouched. A pitch exactly equal to the frame count should still give an empty result.

@@ -42,6 +42,28 @@
     return frames - 1 - strip;
 }
 
+namespace {
+
+// The pitch as pitchQuestion prints it, for a pitch below frames: one decimal, or more where
+// rounding would otherwise print a number that does not read below frames.
+QString pitchText(double pitch, int frames)
+{
+    constexpr int kMostDecimals = 3;
+    // Example: pitch 9.98 with 10 frames reads 10.0 at one decimal, so two are printed. The text is
+    // read back because the printed number is the one the user compares.
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const QString text = QString::asprintf("%.*f", decimals, pitch);
+        if (text.toDouble() < frames)
+            return text;
+    }
+    // The pitch is so close to frames that it rounds up even at the last decimal. Cutting it there
+    // instead gives one unit of that decimal below frames. Example: 8.9999996 with 9 frames is
+    // printed as 8.999.
+    return QString::asprintf("%.*f", kMostDecimals, frames - std::pow(10.0, -kMostDecimals));
+}
+
+} // namespace
+
 QString pitchQuestion(const LensSettings& lens)
 {
     const double pitch = lens.pitch();
@@ -49,7 +71,10 @@
     // includes a NaN pitch.
     if (!(pitch < lens.frames))
         return {};
-    return QString::asprintf("每条光栅只有 %.1f 个打印点，少于 %d 帧，图像会模糊。是否继续？", pitch, lens.frames);
+    // The comparison above uses the exact pitch; pitchText keeps the printed one in agreement.
+    const QString dots = pitchText(pitch, lens.frames);
+    return QString::asprintf("每条光栅只有 %s 个打印点，少于 %d 帧，图像会模糊。是否继续？", qUtf8Printable(dots),
+                             lens.frames);
 }
 
 namespace {
